The repository tests never stop a call that is under way. Every news operation takes a stop token and is meant to end as cancelled once a stop is requested, but no test passes one, and the shared outcome text has no word for a cancelled call. A page that closes in the middle of a load relies on this.

Please cover stopping each operation while the server is silent, an article lookup stopped during its second read, a web operation stopped while its session token is pending, and one stopped call beside another that must still finish.

The gap starts at the type that the tables use to call the repository. `Operation` is a function of a `NewsRepository &` alone, so an operation looked up by name through `routeFor()` has no way to receive a stop token. Each lambda in `routeFor()` calls its repository method without one, and the method falls back to its default, an empty token that can never be stopped. The repository's methods do accept a token as their last parameter, so what is missing is on the test side.

The second half of the gap is in `outcome()`. It turns `CatalogError`, `JsonReadError` and `TransportError` into texts and lets anything else pass on to whoever awaits it, as its comment says. `Cancelled` derives from `std::exception` directly and not from any of those three, so a stopped call would leave `outcome()` as an exception. A table row could not expect that in its text column.

This matters because cancellation is a normal ending in this program, not a rare failure. A view's running work is stopped when it starts again or goes away, and its continuation is expected to unwind with `Cancelled`. If one news operation dropped its token on the way to the transport, it would keep running for an owner that is gone, and the existing rows would still pass.

I make the token part of `Operation` instead of writing separate lambdas for the new tests. The routes already keep the method, the path and the call together, and a second set of calls would have to repeat the same ids and drift from the first. The cost is small: the three places that call a route directly now pass `{}`, which is the same empty token that they get from the default argument today. Their expectations do not change.

In `outcome()` I add one more catch that gives "cancelled". It belongs there because every route goes through that function, and a table can then expect the text like any other. The comment above the function counts the exception types it catches, so the count goes from three to four. An unexpected cancellation in `badAnswers` would now show as a text that differs from the expected one, where today it would escape from `waitFor` as an exception. Both are failures, and the new one is easier to read.

A stop has to arrive while the operation is pending, so awaiting it directly with `waitFor` does not fit: the test needs control back between the start and the stop. I therefore add `startOperation()`, which runs a route through `startDetached()` and hands back a shared text that is empty until the operation ends. The shared pointer keeps the text valid whichever of the test and the coroutine finishes first. It also lets the waits use `QTRY_COMPARE`, so a token that gets lost fails the row after a bounded wait and does not hang the program.

The first table runs all eight operations against `FixtureResponse::stall()`, which accepts the request and never answers. The test waits until the server has recorded the request, checks that the text is still empty, and only then requests the stop. Without that order a row could pass because the operation never got as far as the network, or because it had already ended for another reason.

Take "toggle like" as an example. With the present `Operation` there is nothing to stop it with: the POST reaches the stalled route, and the call can only wait until its own time limit ends it as a transport failure. With the new signature the same POST is recorded once, the stop is requested, and the text becomes "cancelled" while the server is still silent. The recording client must then hold "cancelled" as the only entry in `ends`, which shows that the stop reached the transfer itself and not just the code that waited for it.

The article lookup deserves a row of its own, because it can make two reads. When the first one, by slug, answers `[]`, the lookup goes on to a read by id. In the "article by id" row the answers are `[]` and then a stall, so the test waits for two requests before it stops. The expected result is "cancelled" with `ends` equal to "answered" and "cancelled". If the token were passed to the first read only, this row would fail, while the plain "article" row would still pass.

The plain "article" row pins down the opposite mistake. There the first read is the one that is stopped, and the request count must stay at one afterwards. A lookup that took a cancelled read for an empty answer would go on to the id and send a second request. The `ends` column therefore does two jobs: its entries say how each transfer ends, and its length is the number of requests.

The web operations have one more place to wait, namely the session token, which is asked for before the request is sent. `HeldTokenSession` already supports this: it counts the calls that reach it, keeps them pending, and throws `Cancelled` when the stop is requested. The second table starts each of the six web operations with that session, waits for `asked` to become 1, and stops. The article reads are left out because they carry the publishable key and have no token to wait for.

This case has an edge that needs care. A session that fails with an error of its own probably still lets the request go out as a guest, and a cancelled wait must not be treated in the same way. So after the text reads "cancelled", the test gives the token anyway, turns the event loop once, and checks that the server has received nothing. No route is scripted there, and none is needed, since a request that did slip through would still be recorded and fail the last check.

The last test checks that a stop stays with its own call. Comments and the like status are requested from the same repository while the server holds its answers, and only the comments call has a token that gets stopped. It must read "cancelled" while the like status is still empty. Once the answers are released, the like status must read "like 0 3" from `{'liked':false,'likes_count':3}`, and the stopped call must keep its text. Holding the answers makes both requests overlap for certain, without any delays to tune.

I leave out a call whose token is already stopped before it starts. What should reach the server then depends on how early the transport looks at the token, and that still has to be checked before a test fixes it. The cases I do cover rest on the documented contract: the transport and the session both throw `Cancelled` once a stop is requested, and the repository names `Cancelled` among the ways it fails.

@@ -37,7 +37,8 @@
 namespace {
 
 // What an operation ended with, as one comparable text.
-using Operation = std::function<QCoro::Task<QString>(NewsRepository &)>;
+// The stop token goes on to the repository's call; an empty one never stops it.
+using Operation = std::function<QCoro::Task<QString>(NewsRepository &, std::stop_token)>;
 
 // "<kind> <id>,<id>,...": a list of records by their ids.
 template<typename Record>
@@ -94,7 +95,7 @@
 }
 
 // Takes the task by value and moves it into the await, so the task lives in this coroutine's own
-// frame while it runs. Exceptions other than the three types caught here pass on to whoever awaits
+// frame while it runs. Exceptions other than the four types caught here pass on to whoever awaits
 // the outcome.
 template<typename T>
 QCoro::Task<QString> outcome(QCoro::Task<T> task)
@@ -121,6 +122,8 @@
         co_return u"undecodable"_qs;
     } catch (const TransportError &) {
         co_return u"transport"_qs;
+    } catch (const Cancelled &) {
+        co_return u"cancelled"_qs;
     }
     // Running off the end of a coroutine that returns a value is undefined, so an error kind
     // outside the four cases ends here with an empty text.
@@ -146,23 +149,44 @@
 Route routeFor(const QString &name)
 {
     if (name == u"articles")
-        return {"GET", "/rest/v1/news_articles", [](NewsRepository &r) { return outcome(r.fetchArticles(6)); }};
+        return {"GET", "/rest/v1/news_articles",
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.fetchArticles(6, stop)); }};
     // Shares its path with the list read and differs from it in the query alone.
     if (name == u"article")
-        return {"GET", "/rest/v1/news_articles", [](NewsRepository &r) { return outcome(r.fetchArticle("s1")); }};
+        return {"GET", "/rest/v1/news_articles",
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.fetchArticle("s1", stop)); }};
     if (name == u"comments")
-        return {"GET", "/api/news/a1/comments", [](NewsRepository &r) { return outcome(r.fetchComments("a1")); }};
+        return {"GET", "/api/news/a1/comments",
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.fetchComments("a1", stop)); }};
     if (name == u"post")
-        return {"POST", "/api/news/a1/comments", [](NewsRepository &r) { return outcome(r.postComment("a1", "Hi")); }};
+        return {"POST", "/api/news/a1/comments",
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.postComment("a1", "Hi", stop)); }};
     if (name == u"delete")
         return {"DELETE", "/api/news/a1/comments/c1",
-                [](NewsRepository &r) { return outcome(r.deleteComment("a1", "c1")); }};
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.deleteComment("a1", "c1", stop)); }};
     if (name == u"like status")
-        return {"GET", "/api/news/a1/like", [](NewsRepository &r) { return outcome(r.fetchLikeStatus("a1")); }};
+        return {"GET", "/api/news/a1/like",
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.fetchLikeStatus("a1", stop)); }};
     if (name == u"toggle like")
-        return {"POST", "/api/news/a1/like", [](NewsRepository &r) { return outcome(r.toggleLike("a1")); }};
+        return {"POST", "/api/news/a1/like",
+                [](NewsRepository &r, std::stop_token stop) { return outcome(r.toggleLike("a1", stop)); }};
     return {"POST", "/api/news/a1/comments/c1/reactions",
-            [](NewsRepository &r) { return outcome(r.toggleReaction("a1", "c1", "👍")); }};
+            [](NewsRepository &r, std::stop_token stop) { return outcome(r.toggleReaction("a1", "c1", "👍", stop)); }};
+}
+
+// Starts an operation without waiting for it, so a test can act while it is pending. The text stays
+// empty until the operation ends; it is shared with the detached coroutine, so it is valid
+// whichever of the two ends first. The repository must outlive the operation.
+std::shared_ptr<QString> startOperation(NewsRepository &repo, Operation operation, std::stop_token token)
+{
+    auto result = std::make_shared<QString>();
+    startDetached(
+        [&repo, operation = std::move(operation), result](std::stop_token stop) -> QCoro::Task<> {
+            const QString text = co_await operation(repo, stop);
+            *result = text;
+        },
+        std::move(token));
+    return result;
 }
 
 // A signed-in session whose token renewal answers only when the test says so, or when its
@@ -373,7 +397,7 @@
         // can't read it, outcome() turns the failure into a text that is ignored here.
         m_server->respond(route.method, route.path, FixtureResponse::withStatus(204));
         auto repo = repository();
-        tunora::test::waitFor(route.operation(repo));
+        tunora::test::waitFor(route.operation(repo, {}));
         // Checked before index 0 is used: a failed comparison leaves the test, so the lines below
         // always have a request to look at.
         QCOMPARE(m_client->requests.size(), 1);
@@ -445,7 +469,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, expected);
         auto repo = repository(ScriptedAuthSession::signedIn("tok"), false);
-        QCOMPARE(tunora::test::waitFor(routeFor(operation).operation(repo)), expected);
+        QCOMPARE(tunora::test::waitFor(routeFor(operation).operation(repo, {})), expected);
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -507,7 +531,7 @@
         const Route route = routeFor(operation);
         m_server->respond(route.method, route.path, answer);
         auto repo = repository();
-        QCOMPARE(tunora::test::waitFor(route.operation(repo)), expected);
+        QCOMPARE(tunora::test::waitFor(route.operation(repo, {})), expected);
     }
 
     void oversizedAnswersAreUnreadable()
@@ -587,6 +611,85 @@
         QCOMPARE(m_server->requests().size(), tokenAfterMs >= 0 ? 1 : 0);
     }
 
+    // A stop during a transfer ends the operation as cancelled, and nothing more is sent.
+    void stoppedTransfersEndAsCancelled_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<FixtureResponse>>("answers");
+        // How each transfer ends, in order, so its length is also the number of requests.
+        QTest::addColumn<QStringList>("ends");
+        for (const QString &op : QStringList{"articles", "article", "comments", "post", "delete", "like status",
+                                             "toggle like", "reaction"})
+            QTest::addRow("%s", qPrintable(op))
+                << op << QList{FixtureResponse::stall()} << QStringList{"cancelled"};
+        // The read by slug finds nothing, so the stop meets the second read, by id.
+        QTest::addRow("article by id") << "article" << QList{FixtureResponse::ok("[]"), FixtureResponse::stall()}
+                                       << QStringList{"answered", "cancelled"};
+    }
+    void stoppedTransfersEndAsCancelled()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QList<FixtureResponse>, answers);
+        QFETCH(QStringList, ends);
+        const Route route = routeFor(operation);
+        m_server->respondInOrder(route.method, route.path, answers);
+        auto repo = repository();
+        std::stop_source source;
+        const auto result = startOperation(repo, route.operation, source.get_token());
+        // The last request has to be out, and unanswered, before the stop.
+        QTRY_COMPARE(m_server->requests().size(), ends.size());
+        QCOMPARE(*result, QString());
+        source.request_stop();
+        QTRY_COMPARE(*result, u"cancelled"_qs);
+        // The transfer itself was stopped, not just the wait for it.
+        QTRY_COMPARE(m_client->ends, ends);
+        QCOMPARE(m_server->requests().size(), ends.size());
+    }
+
+    // The web operations wait for the session's token first. A stop there is not a failing
+    // session: the request must not go out as a guest's.
+    void aStopDuringTheTokenWaitSendsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &op : QStringList{"comments", "post", "delete", "like status", "toggle like", "reaction"})
+            QTest::addRow("%s", qPrintable(op)) << op;
+    }
+    void aStopDuringTheTokenWaitSendsNothing()
+    {
+        QFETCH(QString, operation);
+        auto session = std::make_shared<HeldTokenSession>();
+        auto repo = repository(session);
+        std::stop_source source;
+        const auto result = startOperation(repo, routeFor(operation).operation, source.get_token());
+        QTRY_COMPARE(session->asked, 1);
+        QCOMPARE(*result, QString());
+        source.request_stop();
+        QTRY_COMPARE(*result, u"cancelled"_qs);
+        // A token that comes after the stop doesn't revive the request.
+        session->give();
+        QCoreApplication::processEvents();
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void aStopEndsOnlyItsOwnCall()
+    {
+        m_server->respond("GET", "/api/news/a1/comments", FixtureResponse::ok(j("{'comments':[]}")));
+        m_server->respond("GET", "/api/news/a1/like", FixtureResponse::ok(j("{'liked':false,'likes_count':3}")));
+        // Held answers keep both calls pending at the same time.
+        m_server->holdAnswers();
+        auto repo = repository();
+        std::stop_source source;
+        const auto stopped = startOperation(repo, routeFor(u"comments"_qs).operation, source.get_token());
+        const auto other = startOperation(repo, routeFor(u"like status"_qs).operation, {});
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        source.request_stop();
+        QTRY_COMPARE(*stopped, u"cancelled"_qs);
+        QCOMPARE(*other, QString());
+        m_server->releaseAnswers();
+        QTRY_COMPARE(*other, u"like 0 3"_qs);
+        QCOMPARE(*stopped, u"cancelled"_qs);
+    }
+
     void commentsMapWithTheirDefaults()
     {
         // The first comment mixes key spellings, createdAt and canDelete beside avatar_url and
